The badge example can only ever say "SALE", "50% OFF" and "NEW"; the output path is the one thing a user can choose. Let the three texts be given after the path, as headline, detail and ribbon, in that order, with today's words and picture as the defaults. A single-line text too wide for its place should be drawn smaller, and one that would become unreadably small should fail with a message. An empty text leaves its place blank, and an empty ribbon text removes the ribbon too. Surplus arguments should get a usage message. This makes the example useful for real badges.

At present main reads only argv[1], the output path, and passes three literals to centredText: "SALE" at 30 points, "50% OFF" at 14 and "NEW" at 11. Anything after the path is silently ignored. Reading the words from argv is the easy half of the work. The sizes are the harder half, because they were chosen for exactly these words.

centredText measures a text first, by calling zel::stringTTF with a null image, but it uses the resulting rectangle only to find the midpoint. It never asks whether the text is too wide. A long headline would therefore be centred correctly and still run across the gold ring, over the ribbon and off the canvas. So each text needs a limit on its width, and its point size has to give way when the text exceeds that limit.

I want the fitting inside centredText, driven by one extra room parameter, because all three texts already go through that function. A small helper, fitPoints, takes the size by reference, lowers it until the text fits, and returns null or a message in the same style as its caller. The drawing code below it then works with the adjusted size and needs no change of its own.

The width should be measured at angle 0. The rectangle at the drawing angle is turned, so the spread of its x coordinates mixes width and height, whereas turning a text does not change its length along the baseline. At angle 0 the width is the largest x minus the smallest x among the four corners. Using std::minmax over all four means I don't have to rely on which corner comes first.

For the search itself, I could scale the size once by room divided by width. The measured corners are integers, though, and glyph widths probably don't scale exactly with the size, so a single division could end a pixel too wide and would need a second measurement anyway. Stepping down by half a point and measuring each time is simpler and ends on a size that has been measured to fit. From 30 points down to a floor of 6 that is at most 49 measurements, which is nothing for a program that draws one picture.

The rooms come from the shapes. The gold ring is 170 across, and I want that number as a constant, faceWidth, shared by the arc and the text limits so that they cannot drift apart. The headline's centre lies 8 pixels above the middle of the disc. Even 30 pixels away from the middle the disc is still about 159 wide, so faceWidth - 20, which is 150, leaves a margin for tall letters. The detail line sits further from the middle, where the disc is narrower, so it gets 140. The middle line of the ribbon runs from (145, 0) to (240, 95), about 134 pixels, and 110 leaves roughly 12 at each end.

The default picture has to stay as it is. fitPoints tries the requested size first and leaves it alone if the text fits, so the defaults are drawn exactly as today as long as the three words fit their rooms at 30, 14 and 11 points. They are short and probably fit with plenty to spare, but that still has to be checked against the real font. The order in which the shapes and texts are drawn stays the same too.

Take the arguments sale.png and CLEARANCE. Today the second one is ignored and the badge says "SALE". With the change, CLEARANCE becomes the headline, while the detail and ribbon keep their defaults. Suppose it measures 200 pixels at 30 points. That is more than 150, so the size drops in half-point steps, and if the width shrinks in proportion, it stops at 22.5 points with a width of 150. The midpoint is then computed at 22.5 points, so the smaller word is still centred.

An empty argument is a natural way to ask for no text. centredText should return null for it straight away, without depending on how the library measures an empty string. For the ribbon, skipping only the word would leave a bare blue band, so the band has to depend on the text as well. With "" as the fourth argument, today's program still draws the band and "NEW"; afterwards both are gone.

Two inputs deserve a clear failure. A text that is still too wide at 6 points makes fitPoints return its own message, which goes through the existing err check: main prints it after "badge: " and returns 1. The message doesn't say which text is at fault, and I accept that to keep the existing error format. More than four arguments usually mean that a text with a space was not quoted, so a usage line and a return value of 1 are more helpful than drawing the wrong words.

A test should pin down that running with no texts, and running with the three default words spelled out, give the same PNG as today. It should also check that a long headline stays inside the gold ring, that an empty ribbon text leaves no pixel in the ribbon colour, and that an overlong text and a fifth argument both return 1. The fit covers width only, so a text containing line breaks falls outside what I promise here.

@@ -1,11 +1,16 @@
 // badge: a round badge with rotated TrueType text and a corner ribbon, in
 // C++ with the owning handles of zel.hpp.
 //
-//   badge [output.png]      (default badge.png)
+//   badge [output.png [headline [detail [ribbon]]]]
+//
+// The defaults are badge.png, "SALE", "50% OFF" and "NEW". A text too wide
+// for its place is drawn smaller. An empty text leaves its place blank, and
+// an empty ribbon text leaves out the ribbon as well.
 //
 // Rotated text is centred by measuring it first: the measured rectangle's
 // corners are rotated with the text, so their midpoint is the text's centre
 // whatever the angle.
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <string_view>
@@ -16,11 +21,34 @@
 
 constexpr const char *boldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int size = 240;
+constexpr int faceWidth = 170;       // across the gold ring
+constexpr double smallestPoints = 6; // below this a text is unreadable
+
+// Lowers points in half-point steps until text is at most room pixels wide.
+// The text is measured level: turning it does not change its length. Null on
+// success, else a message.
+const char *fitPoints(double &points, int room, std::string_view text) {
+    for (; points >= smallestPoints; points -= 0.5) {
+        zel::TextRect r{};
+        if (const char *err =
+                zel::stringTTF(nullptr, r, 0, boldFont, points, 0, 0, 0, text))
+            return err;
+        const auto [left, right] = std::minmax({r[0], r[2], r[4], r[6]});
+        if (right - left <= room)
+            return nullptr;
+    }
+    return "text too long for its place";
+}
 
 // Draws text turned by angle radians (counter-clockwise) with the centre of
-// its rectangle at (cx, cy). Null on success, else the library's message.
+// its rectangle at (cx, cy), smaller than points if it would be wider than
+// room pixels. An empty text draws nothing. Null on success, else a message.
 const char *centredText(zelImagePtr im, int color, double points, double angle,
-                        int cx, int cy, std::string_view text) {
+                        int cx, int cy, int room, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    if (const char *err = fitPoints(points, room, text))
+        return err;
     zel::TextRect r{};
     if (const char *err =
             zel::stringTTF(nullptr, r, color, boldFont, points, angle, 0, 0, text))
@@ -34,7 +62,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 5) {
+        std::fputs("usage: badge [output.png [headline [detail [ribbon]]]]\n", stderr);
+        return 1;
+    }
     const char *path = argc > 1 ? argv[1] : "badge.png";
+    const std::string_view headline = argc > 2 ? argv[2] : "SALE";
+    const std::string_view detail = argc > 3 ? argv[3] : "50% OFF";
+    const std::string_view ribbonText = argc > 4 ? argv[4] : "NEW";
 
     zel::Image image = zel::createImage(size, size);
     if (!image) {
@@ -53,7 +88,7 @@
     const int c = size / 2;
     zelImageArc(im, c, c, 200, 200, 0, 360, ring);
     zelImageFillToBorder(im, c, c, ring, ring);
-    zelImageArc(im, c, c, 170, 170, 0, 360, gold);
+    zelImageArc(im, c, c, faceWidth, faceWidth, 0, 360, gold);
     zelImageFillToBorder(im, c, c, gold, face);
 
     // A band of zigzag teeth around the edge, as on a seal.
@@ -69,16 +104,23 @@
         zel::filledPolygon(im, tooth, ring);
     }
 
-    // The ribbon across the top right corner: a band at 45 degrees.
-    const zelPoint band[] = {{120, 0}, {170, 0}, {size, 70}, {size, 120}};
-    zel::filledPolygon(im, band, ribbon);
+    // The ribbon across the top right corner: a band at 45 degrees, drawn
+    // only when there is a text to put on it.
+    if (!ribbonText.empty()) {
+        const zelPoint band[] = {{120, 0}, {170, 0}, {size, 70}, {size, 120}};
+        zel::filledPolygon(im, band, ribbon);
+    }
 
-    const char *err = centredText(im, white, 30, std::numbers::pi / 12, c, c - 8, "SALE");
+    // The detail line is further from the middle of the disc than the
+    // headline, where the disc is narrower, so it has less room.
+    const char *err = centredText(im, white, 30, std::numbers::pi / 12, c, c - 8,
+                                  faceWidth - 20, headline);
     if (!err)
-        err = centredText(im, gold, 14, std::numbers::pi / 12, c + 6, c + 28, "50% OFF");
+        err = centredText(im, gold, 14, std::numbers::pi / 12, c + 6, c + 28,
+                          faceWidth - 30, detail);
     // The ribbon runs down to the right: a clockwise turn, so a negative angle.
     if (!err)
-        err = centredText(im, white, 11, -std::numbers::pi / 4, 192, 47, "NEW");
+        err = centredText(im, white, 11, -std::numbers::pi / 4, 192, 47, 110, ribbonText);
     if (err) {
         std::fprintf(stderr, "badge: %s\n", err);
         return 1;
